When a path test fails, its report often does not say what went wrong. The normalisation test prints its input raw, so a tab or line end breaks the message. The path comparison checks report only true or false. The folder check does not show the normalised path it was cut from, and the extension checks that compare pointers print bare addresses. Failures in these four tests should show readable text: inputs with control bytes visible, paths as normalised, and the extension actually found. What the tests check must stay the same.

These tests cover path helpers whose results depend on single characters, so a failure report is only useful if it shows those characters. At present a failed check often leaves me with a boolean, an address or a message broken over several lines. I then have to add a print and rebuild before I know which step went wrong. The need is for better diagnostics, and no expectation has to change for that.

The normalisation loop streams `c.in` straight into the message between brackets. That works for printable inputs, but the function also trims outer whitespace, so inputs with tabs and line ends matter here. For the input "\t\r\n a b \n" the present message is `input: [` followed by a real tab, a carriage return and a line feed, and the closing bracket ends up on yet another line. With the new code the message is `input: [<0x09><0x0D><0x0A> a b <0x0A>]` on a single line. A printable input such as "c:/a/../b" still gives `input: [c:/a/../b]`, exactly as now.

The escaping goes into a small helper, `shown`, which puts text in brackets and writes every byte below 0x20 or above 0x7E as a hex code. I choose the `<0x09>` form over C escapes because backslashes are ordinary data in these paths. A message that used `\x09` would be hard to tell from a path that really contains a backslash and an x. The helper returns `null` without brackets for a null pointer, so a missing string cannot be confused with an empty one, which prints as `[]`.

The comparison test wraps `paths_equal` directly in `EXPECT_TRUE` and `EXPECT_FALSE`. If the check on "Config\\Settings.BLK" and "./config/x/../settings.blk" fails, the report quotes the source expression and says that the actual value is false. It does not say whether normalisation left the two paths different or the comparison without letter case failed. Those are separate faults in separate steps, and the report should separate them.

I therefore add `same_path`, which calls `paths_equal` and returns an `AssertionResult` that carries both paths after `normalize_path`. For that pair the failure would add `normalised: [Config/Settings.BLK] and [config/settings.blk]`, which points at the case comparison. If a `..` step were left in either path, it would show there instead. Streaming a message after each macro would also work, but it would repeat both arguments in five checks. The result object keeps each check on one line, and its message appears for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

Null arguments need care, because two of these checks pass one null and another passes two. `paths_equal` accepts null, but copying a null pointer with `strcpy` does not work. `shown_normalised` therefore returns `shown(path)` before it touches its buffer when the path is null. This matters on passing runs too, since `same_path` builds its message whether or not the check fails. Its cost is a few short string copies per check, which is negligible in a test.

The folder loop has a similar problem. The input is normalised before the folder is cut off, yet the message holds only `c.in`. For "./a/../b/c.txt", where "b/" is expected, a wrong folder could come from either step. The new message reads `input: [./a/../b/c.txt], normalised: [b/c.txt]`. If the normalised path is right, the fault is in finding the end of the folder.

The extension checks have the least helpful output. `EXPECT_EQ` on `const char *` compares addresses, which is what the `p + 5` check needs, and it also prints addresses. Suppose `get_file_ext` wrongly accepted the dot in "data/tools.v2/readme": the report would show a hexadecimal address against a null pointer. With `shown_ext` it would also say `[.v2/readme] at offset 10`, which makes the ignored separator obvious. Switching to `EXPECT_STREQ` would print text but lose the check that the result points into the input, so I keep the pointer comparison and add the text beside it. The check that passes null streams `shown(get_file_ext(nullptr))`, because an offset from a null path has no meaning. The last check already uses `EXPECT_STREQ` and needs nothing.

The helpers need only `std::string`, `snprintf`, `strcpy`, the gtest types and what `ost_files.h` declares. `ioTestUtil.h` includes `<string>` and gtest, and `ost_files.h`, which it also includes, brings in `<stdio.h>`, so no new include is required. They sit in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because all the expected values and the conditions compared stay as they are, and the tests pass or fail exactly as before. To confirm the messages, I would temporarily break one expectation in each of the four tests and read the report. The cases most worth trying are the input with line ends, a comparison with a null side and the folder name that contains a dot.

@@ -8,6 +8,48 @@
 
 namespace
 {
+// Text for a failure message, in brackets. Control bytes and bytes above 126 are written as <0xNN>, so
+// that a tab or a line end in a path can be seen and does not break the message.
+std::string shown(const char *text)
+{
+  if (!text)
+    return "null";
+  std::string out = "[";
+  for (; *text; text++)
+  {
+    unsigned char c = (unsigned char)*text;
+    char hex[8];
+    snprintf(hex, sizeof(hex), "<0x%02X>", c);
+    out += c < 0x20 || c > 0x7E ? std::string(hex) : std::string(1, char(c));
+  }
+  return out + "]";
+}
+
+// The same for a path as normalize_path leaves it.
+std::string shown_normalised(const char *path)
+{
+  if (!path)
+    return shown(path);
+  char buf[DF_MAX_PATH];
+  strcpy(buf, path);
+  normalize_path(buf);
+  return shown(buf);
+}
+
+// paths_equal for EXPECT_TRUE and EXPECT_FALSE: the failure message holds both paths as normalised.
+::testing::AssertionResult same_path(const char *a, const char *b)
+{
+  ::testing::AssertionResult result = paths_equal(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "normalised: " << shown_normalised(a) << " and " << shown_normalised(b);
+}
+
+// The extension found in path and its offset there. EXPECT_EQ prints char pointers as bare addresses.
+std::string shown_ext(const char *path)
+{
+  const char *ext = get_file_ext(path);
+  return ext ? shown(ext) + " at offset " + std::to_string(ext - path) : shown(ext);
+}
+
 struct NormCase
 {
   const char *in, *out;
@@ -53,7 +95,7 @@
     char buf[DF_MAX_PATH];
     strcpy(buf, c.in);
     normalize_path(buf);
-    EXPECT_STREQ(buf, c.out) << "input: [" << c.in << "]";
+    EXPECT_STREQ(buf, c.out) << "input: " << shown(c.in);
   }
 }
 
@@ -61,13 +103,13 @@
 {
   init_case_tables();
   // Two nulls compare equal; one null never equals a string.
-  EXPECT_TRUE(paths_equal(nullptr, nullptr));
-  EXPECT_FALSE(paths_equal("a", nullptr));
-  EXPECT_FALSE(paths_equal(nullptr, "a"));
+  EXPECT_TRUE(same_path(nullptr, nullptr));
+  EXPECT_FALSE(same_path("a", nullptr));
+  EXPECT_FALSE(same_path(nullptr, "a"));
   // Both sides are normalised and then compared without letter case, so "x/.." vanishes and Config
   // matches config.
-  EXPECT_TRUE(paths_equal("Config\\Settings.BLK", "./config/x/../settings.blk"));
-  EXPECT_FALSE(paths_equal("config/a.blk", "config/b.blk"));
+  EXPECT_TRUE(same_path("Config\\Settings.BLK", "./config/x/../settings.blk"));
+  EXPECT_FALSE(same_path("config/a.blk", "config/b.blk"));
 }
 
 TEST(PathNormalisation, FolderOfAPathEndsAfterItsLastSlashOrFirstColon)
@@ -83,20 +125,20 @@
   for (const NormCase &c : cases)
   {
     char dest[DF_MAX_PATH];
-    EXPECT_STREQ(get_file_folder(c.in, dest), c.out) << c.in;
+    EXPECT_STREQ(get_file_folder(c.in, dest), c.out) << "input: " << shown(c.in) << ", normalised: " << shown_normalised(c.in);
   }
 }
 
 TEST(PathNormalisation, ExtensionIsTheLastDotOfTheFileName)
 {
-  EXPECT_EQ(get_file_ext(nullptr), nullptr);
-  EXPECT_EQ(get_file_ext(""), nullptr);
+  EXPECT_EQ(get_file_ext(nullptr), nullptr) << shown(get_file_ext(nullptr));
+  EXPECT_EQ(get_file_ext(""), nullptr) << shown_ext("");
   // A dot in a folder name does not count; only a dot after the last separator does.
-  EXPECT_EQ(get_file_ext("data/tools.v2/readme"), nullptr);
-  EXPECT_EQ(get_file_ext("data\\tools.v2\\readme"), nullptr);
+  EXPECT_EQ(get_file_ext("data/tools.v2/readme"), nullptr) << shown_ext("data/tools.v2/readme");
+  EXPECT_EQ(get_file_ext("data\\tools.v2\\readme"), nullptr) << shown_ext("data\\tools.v2\\readme");
   const char *p = "a/b.c.d";
   // The result points into the input at the last dot: p + 5 is ".d".
-  EXPECT_EQ(get_file_ext(p), p + 5);
+  EXPECT_EQ(get_file_ext(p), p + 5) << shown_ext(p);
   EXPECT_STREQ(get_file_ext("x.blk"), ".blk");
 }
 
